When a linked style sheet is embedded in a page, the images it names by url() remain separate files, and their relative addresses no longer start from the style sheet's folder. Backgrounds can therefore go missing from a page meant to be self-contained. Readable .png, .jpg and .gif images named this way should be embedded too, found relative to the style sheet. Other references should stay as written.

inlineStylesheets gets the text of a style sheet from readText and uses it without looking at what the sheet itself refers to. That leaves two problems. An image named by url() is still an external file, although the page is supposed to carry its resources. A relative url() in a linked sheet is also resolved against the sheet's own address, but in a style element it is resolved against the page. As soon as the sheet lies in a subfolder, the reference points to the wrong place. The report renderer passes both halves of its page through inlineHtmlResources, so a background image named in a sheet probably gets lost there.

The right moment to solve this is when the sheet is read, because only then is its path still known. I replace the readText call with readStylesheet, which reads the text and embeds the images before the style element is built. Extending the later image pass would be worse: it would have to find CSS inside the HTML, and the sheet's folder would be gone by then. Rewriting the relative addresses instead would repair the lookup but still leave external files behind. imageDataUri already turns a path into a data URI or gives nothing, so I reuse it, and the accepted image types stay the same as for img elements.

Take base /r and a link to css/main.css containing body { background: url(../img/logo.png) }, where logo.png holds the three bytes abc. Today that reference goes into the page as written, and a browser looks for ../img/logo.png from the page. With the new code the path becomes /r/css/../img/logo.png, and the reference becomes url("data:image/png;base64,YWJj"). If the sheet says url('missing.png') and no such file exists, imageDataUri gives nothing, and the reference keeps its text, single quotes included.

The pattern has one alternative each for double-quoted, single-quoted and unquoted paths, so a quoted file name may contain spaces. The highest captured group is the path, whichever alternative matched. The word boundary before url keeps a longer name such as curl( from matching. An @import of another sheet or a font has no known image suffix and stays, and so does a data URI that is already in the sheet. A remote address becomes a path below the sheet's folder that normally does not exist, so it stays as well. A replaced reference always gets double quotes, which is safe because base64 text contains none. The sentence in the file comment about how paths are built also has to mention this second kind of path.

A test should put a sheet in a subfolder with an image beside it and another reached through .., and expect both data URIs in the style element. It should cover the three quoting forms, a name with a space, and two references with plain text between and behind them, which pins down the splicing. A missing image and an @import in the same sheet should come through unchanged.

@@ -4,7 +4,8 @@
  * callback for the element's extent and its replacement, and splices replacements between
  * untouched stretches of the input. Scripts are done first, then style sheets, then images, and
  * each pass scans the previous pass's output. A path is built from the base, a slash, and the
- * attribute value with its first and last characters removed.
+ * attribute value with its first and last characters removed. Images that a style sheet names by
+ * url() are embedded along with it; their paths start from the style sheet's folder instead.
  */
 #include "render/html_inliner.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextCodec>
 
 #include <optional>
@@ -184,6 +186,36 @@
         return std::nullopt;
     return QLatin1String("data:") + *type + QLatin1String(";base64,") +
            QString::fromLatin1(bytes->toBase64());
+}
+
+/// The text of a style sheet, with the images that it names by url() embedded.
+std::optional<QString> readStylesheet(const QString& path)
+{
+    const std::optional<QString> style = readText(path);
+    if (!style)
+        return std::nullopt;
+    // One group each for a path in double quotes, in single quotes and without quotes. Only one of
+    // them takes part in a match, so the last captured group is the path.
+    static const QRegularExpression reference(
+        QLatin1String(R"re(\burl\(\s*(?:"([^"]+)"|'([^']+)'|([^"'()\s]+))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Relative references in a style sheet start from its own folder, not from the page's.
+    const QString folder = QFileInfo(path).path();
+    QString result;
+    int copied = 0;
+    for (auto it = reference.globalMatch(*style); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const std::optional<QString> image =
+            imageDataUri(folder + u'/' + match.captured(match.lastCapturedIndex()));
+        // What isn't a readable image of a known type stays as written.
+        if (!image)
+            continue;
+        result += style->midRef(copied, match.capturedStart() - copied);
+        result += QLatin1String("url(\"") + *image + QLatin1String("\")");
+        copied = match.capturedEnd();
+    }
+    result += style->midRef(copied);
+    return result;
 }
 
 } // namespace
@@ -218,7 +250,7 @@
         const auto [first, second] = *pair;
         // The pair is in source order, so either member may be the href.
         const TagAttribute& reference = isReference(html, *first) ? *first : *second;
-        const std::optional<QString> style = readText(filePath(html, reference, base));
+        const std::optional<QString> style = readStylesheet(filePath(html, reference, base));
         if (!style)
             return Element{tag.end(), std::nullopt};
         // Everything around the two attributes is kept, and only rel and href are removed.
